The randomized comparison test spends much of its own work on making its input. Each of its 2000 rounds fills a 1024-byte image with a separate random draw for each byte, then makes one more draw per channel to decide whether that channel gets a frequency. Please make this setup noticeably cheaper, so that the rounds go mainly into comparing images. The number of rounds, the fixed seed and the checks on each round must stay. Different random images are fine, but a test should confirm that every bit of the generated images still varies.

The randomized test runs 2000 rounds, and each round builds a fresh image before it compares anything. The fill loop calls `below(256)` once per address, and `below` constructs a `std::uniform_int_distribution<std::size_t>` on each call and applies it to the generator. With `addr::kImageSize` at 1024, that is 2,048,000 distribution calls over the whole test for the fill alone. The loop over the channels adds sixteen calls to `below(2)` per round.

The waste lies in how the generator's output is used. `std::mt19937` produces 32-bit words, but a byte needs only 8 bits and the channel decision needs one. A distribution takes at least one word for each value, so three quarters of the fill's random bits are thrown away. On top of that comes the distribution's own range arithmetic, which is pointless when the range is exactly one byte. The bounds-checked `operator[]` of `RadioImage` is also called for each address, although the loop already covers exactly the image's length.

I keep 2000 rounds. Lowering the count would save time too, but it would weaken the test, because a change hidden by a field only comes up when the random position and bit happen to hit it. Reusing one base image across rounds has the same flaw: the surrounding tones, flags and frequencies would stop varying. The saving therefore has to come from getting more input out of each generated word.

The fill moves into a helper, `FillRandomly`, which takes four bytes from each word by shifting and writes them through `data()`. A word of 0xA1B2C3D4 becomes the bytes D4, C3, B2, A1. Under the present loop, filling one image takes 1024 distribution calls and at least as many words; with the helper it takes 256 words and no distribution. Over 2000 rounds, that is 512,000 words for the fill. I use shifts rather than copying the word's memory, so that the byte order of the host has no influence on the images.

The helper advances in steps of four, so it relies on the image size being a multiple of four. A `static_assert` states this, because otherwise the last step would write past the end of the array. For the channels, one word supplies all the decisions, with bit `n - 1` deciding for channel `n`. Sixteen channels fit easily into 32 bits, and a second `static_assert` guards that assumption. The chance for each channel remains one half.

The remaining draws, for the positions, the bits and the end of the comparison, still go through `below`, and I leave their call sites alone. Only its body changes: it multiplies one word by `n` in 64 bits and keeps the high half. For `n` equal to 3, the word 0x80000000 gives 1. For `n` equal to 1025, the word 0xFFFFFFFF gives 1024, the largest value allowed, so the result never reaches `n`. The method is very slightly uneven when `n` does not divide 2^32, but for ranges this small the difference is irrelevant to a test that only needs varied input.

There is a useful side effect. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to each library. Today the same round number can therefore mean different images on different platforms. Once the words are taken apart by plain arithmetic, the seed determines the same draws wherever `std::size_t` can hold the small values involved, and the round number in a failure message becomes easier to act on.

The concrete images do change, even with the seed kept. That is acceptable because the checks in the loop state a property of any pair of images: the comparison is empty exactly when the compared bytes are equal, the byte count is zero in the same case, and an image never differs from itself. `CompareImages` promises this for any two images, so no expectation depends on particular random values.

What does need pinning down is the helper itself. If it skipped some addresses, they would keep the 0xFF that `RadioImage` starts with, and the property test would go on passing with poorer input. A new test therefore generates 64 images and checks that each bit of each address is set in some image and clear in another. A wrong shift could also copy one byte into all four positions of a word, which those two conditions would not notice. So the test also requires that each bit differs from the same bit of the following address in at least one image.

With a sound generator, the chance that any given bit fails one of these conditions over 64 images is about 2^-64, and the fixed seed makes the result repeatable. The new test itself costs only 64 fills and some simple bit operations. I also include `<cstddef>` and `<cstdint>` directly, since the helper and the arithmetic name their types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
     WriteTone(image, r + rec::kRxTone, ToneCodeFromText(rxTone));
     WriteTone(image, r + rec::kTxTone, ToneCodeFromText("OFF"));
     image[r + rec::kChanFlags] = 0x00;
+}
+
+// Random bytes over the whole image, four from each word of the generator: one draw per byte
+// would throw most of the generator's work away.
+void FillRandomly(RadioImage& image, std::mt19937& rng) {
+    static_assert(RadioImage::size() % 4 == 0);
+    std::uint8_t* const bytes = image.data();
+    for (std::size_t i = 0; i < RadioImage::size(); i += 4) {
+        const auto word = static_cast<std::uint32_t>(rng());
+        for (std::size_t k = 0; k < 4; ++k) {
+            bytes[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
+        }
+    }
 }
 
 }  // namespace
@@ -128,17 +143,19 @@
 
 TEST(ImageDiff, EmptyExactlyWhenTheComparedBytesAreEqual) {
     std::mt19937 rng(20240611);
+    // 0 to n - 1 from one word, as the high half of a 64-bit product. Slightly uneven, which
+    // does not matter for the small n used here.
     const auto below = [&rng](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+        return static_cast<std::size_t>((static_cast<std::uint64_t>(rng()) * n) >> 32);
     };
     for (int round = 0; round < 2000; ++round) {
         RadioImage a;
-        for (std::size_t i = 0; i < addr::kImageSize; ++i) {
-            a[i] = static_cast<std::uint8_t>(below(256));
-        }
-        // Some channels in use, so that their tones and flags show.
+        FillRandomly(a, rng);
+        // Some channels in use, so that their tones and flags show; one bit decides for each.
+        static_assert(addr::kChannelCount <= 32);
+        const auto picked = static_cast<std::uint32_t>(rng());
         for (int n = 1; n <= addr::kChannelCount; ++n) {
-            if (below(2) == 0) {
+            if (((picked >> (n - 1)) & 1u) != 0) {
                 WriteFrequency(a, RadioImage::ChannelAddress(n), 45000000 + 125 * below(1000));
             }
         }
@@ -158,3 +175,29 @@
         EXPECT_TRUE(CompareImages(a, a, end).empty());
     }
 }
+
+// The random rounds are only worth something if their images vary everywhere.
+TEST(ImageDiff, RandomImagesVaryInEveryBit) {
+    std::mt19937 rng(20240611);
+    RadioImage everSet;
+    everSet.Fill(0x00);
+    RadioImage alwaysSet;
+    alwaysSet.Fill(0xFF);
+    RadioImage unlikeNext;  // bits that once differed from those of the following address
+    unlikeNext.Fill(0x00);
+    for (int round = 0; round < 64; ++round) {
+        RadioImage image;
+        FillRandomly(image, rng);
+        for (std::size_t i = 0; i < addr::kImageSize; ++i) {
+            const std::uint8_t next = image[(i + 1) % addr::kImageSize];
+            everSet[i] |= image[i];
+            alwaysSet[i] &= image[i];
+            unlikeNext[i] |= static_cast<std::uint8_t>(image[i] ^ next);
+        }
+    }
+    for (std::size_t i = 0; i < addr::kImageSize; ++i) {
+        EXPECT_EQ(everSet[i], 0xFF) << "address " << i;
+        EXPECT_EQ(alwaysSet[i], 0x00) << "address " << i;
+        EXPECT_EQ(unlikeNext[i], 0xFF) << "address " << i;
+    }
+}
